The line clipping tests only use end points up to a few hundred thousand pixels away, while the walk accepts any int coordinate. The arithmetic that skips the off-screen part is most at risk at the far end of that range, and a mistake there would go unnoticed today. Please cover the clipped walk with lines whose ends lie near and exactly at the limits of an int: sloped lines in many directions, plus horizontal, vertical and diagonal ones, drawn from either end. The expected pixels must stay exact and in order, and the tests must stay quick.

The tests compare the clipped walk with a plain midpoint walk, pixel for pixel. The farthest ends I find are in the draw_line test, where the distribution runs from -200000 to 200000. walk_line takes 32-bit coordinates, so its valid range goes about ten thousand times further than that.

The gap matters because of how clipping works. To start at the first visible pixel, it computes how many minor steps have been taken after a given number of major steps, which involves products of two distances. With a distance of 400000 on both axes, twice the product is 3.2e11, which fits easily in 64 bits. With ends at the two limits of an int, the distance is 4294967295, and doubling it and multiplying by half of it gives about 1.8e19, above the signed 64-bit maximum of about 9.2e18. graphics/line_walk.h uses a 128-bit type for these products, but lines of the present size would probably still pass if someone narrowed it.

Simply raising the reach of the random lines is not workable. The reference walks its full length and filters only the output, so one line across the int range would take about four billion steps. Copying the closed form from line_walk.h into the test would be fast, but it would repeat the arithmetic under test and could repeat its mistakes too. I want an expected result that still comes from the plain walk.

A property of the midpoint line provides that. If both ends lie a whole number of steps (p, q) from a centre, the ideal line is the same however many steps are taken. Moving an end by whole steps shifts both the major and the minor count by integers, so the rounding at each pixel does not change, ties included. A line of 100 steps each way therefore crosses the window on the same pixels as one of a billion steps. The major component of each step is at least 1, so 100 steps are enough to cover a 37 by 23 window from centres inside it or just beside it.

The far line should go as far as the type allows without overflowing in the test itself. A helper, most_steps, takes the maximum int, subtracts the magnitude of the centre coordinate and divides by the magnitude of the step, for each axis, then keeps the smaller count. A zero component puts no limit on its axis, and the test skips the case where both components are zero. Since the count is bounded this way, the products and sums that form the end points stay within int.

Take the centre (0, 0) with the step (2, 1). most_steps gives 1073741823, so the far line runs from (-2147483646, -1073741823) to (2147483646, 1073741823). Its reference runs from (-200, -100) to (200, 100). Both must put (0, 0), (1, 1), (2, 1), (3, 2) and so on, with every second pixel decided by a tie. At present the tests contain no line of that length, so nothing checks this result.

These symmetric lines never use the minimum int, because the limit is the maximum on both sides. I therefore add a separate test with the exact extremes, on lines whose pixels are obvious without a walk. From (lo, 4) to (hi, 4) in a 20 by 20 window, the result must be (0, 4) to (19, 4). The vertical line gives the matching column, and the line from (lo, lo) to (hi, hi) gives (0, 0) to (19, 19). Each one also runs with its ends exchanged and must give the same order, since the walk always goes towards the larger major coordinate.

Steps from -6 to 6 on both axes cover shallow, steep and diagonal lines in all directions, and a failure message names the centre, the step and the count. The new code needs `<algorithm>`, `<cstdlib>` and `<limits>`. The opening comment should also say that the longest lines are checked in another way. I leave draw_line at its present range, because the risk I am covering lies in the clipped walk itself.

@@ -1,8 +1,12 @@
 // The clipped line walk against the plain midpoint walk, pixel for pixel, on lines whose
-// ends lie far off the screen.
+// ends lie far off the screen. Near the limits of an int the plain walk would take too long, so
+// those lines are checked against a shorter line on the same pixels, or against known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -86,6 +90,15 @@
   // clipping must preserve the order as well as the set.
   walk_line(x1, y1, x2, y2, w, h, [&](int x, int y) { out.emplace_back(x, y); });
   return out;
+}
+
+// How many steps (p, q) can be taken from (cx, cy), forwards as well as backwards, with both
+// coordinates still inside an int. p and q must not both be 0.
+int most_steps(int cx, int cy, int p, int q) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  const int nx = p == 0 ? limit : (limit - std::abs(cx)) / std::abs(p);
+  const int ny = q == 0 ? limit : (limit - std::abs(cy)) / std::abs(q);
+  return std::min(nx, ny);
 }
 
 TEST(LineClip, SameOnScreenPixelsAsTheUnclippedWalk) {
@@ -117,6 +130,23 @@
   }
 }
 
+// The extreme values themselves, on lines whose pixels are known without a walk.
+TEST(LineClip, EndsAtTheLimitsOfAnInt) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  Pixels row, column, diagonal;
+  for (int i = 0; i < 20; ++i) {
+    row.emplace_back(i, 4);
+    column.emplace_back(4, i);
+    diagonal.emplace_back(i, i);
+  }
+  EXPECT_EQ(clipped_walk(lo, 4, hi, 4, 20, 20), row);
+  EXPECT_EQ(clipped_walk(hi, 4, lo, 4, 20, 20), row);
+  EXPECT_EQ(clipped_walk(4, lo, 4, hi, 20, 20), column);
+  EXPECT_EQ(clipped_walk(4, hi, 4, lo, 20, 20), column);
+  EXPECT_EQ(clipped_walk(lo, lo, hi, hi, 20, 20), diagonal);
+  EXPECT_EQ(clipped_walk(hi, hi, lo, lo, 20, 20), diagonal);
+}
+
 // The nine values for each coordinate give 9 * 9 * 9 * 9 = 6561 lines, including single points and
 // many whose error term hits exactly zero.
 TEST(LineClip, ShortStepsAndTies) {
@@ -128,6 +158,22 @@
           ASSERT_EQ(clipped_walk(x1, y1, x2, y2, 3, 2), reference_walk(x1, y1, x2, y2, 3, 2))
               << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
+}
+
+// Both ends lie a whole number of steps (p, q) from the centre, so the rounding at each pixel does
+// not depend on that number, and 100 steps each way give the reference for the longest line.
+TEST(LineClip, SlopedLinesNearTheLimitsOfAnInt) {
+  const int w = 37, h = 23, s = 100;
+  const std::pair<int, int> centres[] = {{0, 0}, {18, 11}, {-2, 4}, {36, 22}};
+  for (const auto& [cx, cy] : centres)
+    for (int p = -6; p <= 6; ++p)
+      for (int q = -6; q <= 6; ++q) {
+        if (p == 0 && q == 0) continue;
+        const int n = most_steps(cx, cy, p, q);
+        ASSERT_EQ(clipped_walk(cx - n * p, cy - n * q, cx + n * p, cy + n * q, w, h),
+                  reference_walk(cx - s * p, cy - s * q, cx + s * p, cy + s * q, w, h))
+            << n << " steps of " << p << "," << q << " each way from " << cx << "," << cy;
+      }
 }
 
 TEST(LineClip, DrawLinePutsTheWalkOnTheScreen) {
